Several VGU tests check that a refused call appends nothing, but they check it on a path that is empty to begin with. A call that wiped the path before returning its error would pass those checks just as well as one that left it alone.

Please also cover paths that already hold geometry. A rectangle with a bad size, a polygon with a null array or a bad count, a polygon too large to store and a polygon that runs out of memory should each return the same error as now and leave the existing geometry intact. An application that draws into a path step by step relies on this.

The checks for refused calls rest on one observation, `EXPECT_EQ(Object(path)->segments.count, 0u)`, made on a path that comes straight from `MakePath()`. This is how the oversized polygon and the rejected rectangle sizes are verified. The check catches a call that appends something before it returns its error. It cannot catch a call that removes something, because an empty path has nothing to lose.

The case `{10, 0}` in `RectRejectsEmptyOrNaNSizes` shows the gap. Today `vguRect(path, 0, 0, 10, 0)` has to return `VGU_ILLEGAL_ARGUMENT_ERROR`, and the count after the loop has to be 0. Suppose an implementation reset the path's arrays first and validated the size second. It would return the same error and leave the same count of 0, so the test would pass. If the path starts with a move and a line, the correct engine leaves a count of 2 and the faulty one leaves 0, so the two can be told apart.

The behaviour I want to pin down is already promised inside the engine. The declaration of `PathAppendData` says that it returns false only when memory ran out and that the path is then unchanged. An argument error should be found before any data is appended, so the same outcome is expected there. I therefore expect the new checks to hold with the engine as it stands, and no engine code has to change.

Every affected test needs the same starting path and the same comparison afterwards, so I put both into `VguTest` as two small helpers, `DrawnPath` and `ExpectStillAsDrawn`. The class has an empty body now, and its comment says that it only gives the tests their own suite name. That comment stops being true, so I rewrite it. The class still adds no state. I keep the helpers out of `PathFixture`, because only these tests need this particular path and the shared fixture should stay general.

`DrawnPath` builds its line with `PathOf`, which goes through `vgAppendPathData`. Calling `vguLine` would also work, but then a fault in the VGU code could damage the starting state that the test relies on. With `PathOf`, the setup is independent of the functions under test. The line runs from (3, 4) to (6, 8), so its length is the square root of 9 plus 16, which is exactly 5. None of its coordinates is 0 or 1, the values that the refused calls pass as positions and points, so a stray write would be easy to spot.

A segment count alone would be a weak comparison, because a path can keep its count and still have different contents. `ExpectStillAsDrawn` therefore compares the stored commands and the stored coordinates in full, and then checks that there are still 2 segments. It also asks `vgPathLength` for the length, which shows that the normalised segments still describe the same line. Before that it checks that `PathFlagAllClosed` is clear. The line is an open subpath, and the refused polygons ask for a close, so a flag set too early would show up there.

For the rectangle sizes I keep the single table and run each case on both paths. The empty path remains useful, since it covers the first append to a new path, and its final count check stays. The second path goes through the same seven pairs of width and height and is compared once after the loop. Damage done by any case is still there at the end, so one comparison is enough. The comment above the test speaks of one shared path, so it has to describe two.

The oversized polygon gets a second call with `INT32_MAX` points and a close, this time on the drawn path. The array holds a single point, so this call is safe only if the engine refuses it before it reads any points. The call on the empty path already depends on that. The path's own 2 segments and 4 coordinates can only make the required size larger, so the expected result is again `VGU_OUT_OF_MEMORY_ERROR`.

In `ErrorsAreReturnedInOrder` the lines before the final `vgGetError` check deal only with return codes. I add a count check for `path` and for `readOnly`, so that the calls refused there are also shown to append nothing. `readOnly` cannot be given a line first, because it lacks the append capability, and a count of 0 is the right expectation for it. Then the null array and the counts 0 and -2 are tried on a drawn path. The `vgGetError` check stays last, so it covers these calls too.

Running out of memory needs more care. A path that already holds a line may have spare capacity in its arrays, so a short append might succeed without any allocation even while `AllocFaultInjectSet(1)` is in force. A test that expected such a call to fail would depend on how the arrays grow. I use a polygon of 2000 points instead. With its close it needs 2001 commands and 4000 coordinates, far more than one line can reasonably leave spare.

I write this as a separate test rather than extending the out-of-memory test before it. That test ends with a count of 201, which probably depends on its path starting out empty. Drawing a line earlier in the same test could also warm up the context's scratch arrays and change which allocation fails first. A separate test gets a fresh context from the fixture, so neither test influences the other.

The new test also repeats the polygon once allocations work again. The path must then hold 2003 segments: the 2 of the line, one move, 1999 lines and the close. It must hold 4004 coordinates, and the first four must still be 3, 4, 6 and 8. This shows that the failed call left the path usable as well as unchanged. I assert the size before taking the first four values, so a short array ends the test instead of being read past its end.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Adds no state of its own: the path helpers come from PathFixture, and the class only gives these
-// tests their own suite name.
-class VguTest : public PathFixture {};
+// Adds no state of its own: the general path helpers come from PathFixture. The two helpers here
+// serve the tests of refused calls. An empty path cannot show whether such a call left the path
+// alone or wiped it, so these tests also use a path that already holds geometry.
+class VguTest : public PathFixture {
+protected:
+    // One open subpath, the line from (3, 4) to (6, 8). It is built with vgAppendPathData, so the
+    // starting state does not depend on the VGU functions under test.
+    VGPath DrawnPath() { return PathOf({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {3, 4, 6, 8}); }
+
+    // Checks that `path` holds exactly what DrawnPath put there, in the raw data and in the
+    // segments built from it. Reading the length needs a bound context.
+    void ExpectStillAsDrawn(VGPath path) {
+        EXPECT_EQ(Commands(path), (std::vector<uint8_t>{VG_MOVE_TO_ABS, VG_LINE_TO_ABS}));
+        EXPECT_EQ(Coordinates(path), (std::vector<float>{3, 4, 6, 8}));
+        EXPECT_EQ(Object(path)->segments.count, 2u);
+        // The subpath is open; a refused polygon that asked for a close must not mark it closed.
+        EXPECT_FALSE(Object(path)->flags & PathFlagAllClosed);
+        // 3 across and 4 up: the length is 5.
+        EXPECT_FLOAT_EQ(vgPathLength(path, 0, 2), 5.0f);
+    }
+};
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -101,6 +119,10 @@
     // adds one command to the count, and 2147483647 + 1 already overflows a signed 32-bit integer.
     VGPath path = MakePath();
     EXPECT_EQ(vguPolygon(path, points, INT32_MAX, VG_TRUE), VGU_OUT_OF_MEMORY_ERROR);
+    // What the path already holds only adds to the size, and it must survive the refusal.
+    VGPath drawn = DrawnPath();
+    EXPECT_EQ(vguPolygon(drawn, points, INT32_MAX, VG_TRUE), VGU_OUT_OF_MEMORY_ERROR);
+    ExpectStillAsDrawn(drawn);
     EXPECT_EQ(Object(path)->segments.count, 0u);
 }
 
@@ -123,10 +145,11 @@
 }
 
 // Both sizes must be greater than zero. NaN and negative infinity are refused too, while positive
-// infinity is accepted as a very large size. The cases share one path, which must still be empty
-// after the last of them.
+// infinity is accepted as a very large size. The cases share two paths: after the last of them the
+// empty one must still be empty, and the other must still hold its line and nothing else.
 TEST_F(VguTest, RectRejectsEmptyOrNaNSizes) {
     VGPath path = MakePath();
+    VGPath drawn = DrawnPath();
     struct Case {
         float width;
         float height;
@@ -134,7 +157,9 @@
     const Case cases[] = {{10, 0}, {-1, 5}, {0, 5}, {10, kNan}, {kNan, 10}, {10, -kInf}, {-kInf, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(vguRect(path, 0, 0, c.width, c.height), VGU_ILLEGAL_ARGUMENT_ERROR) << c.width << "x" << c.height;
+        EXPECT_EQ(vguRect(drawn, 0, 0, c.width, c.height), VGU_ILLEGAL_ARGUMENT_ERROR) << c.width << "x" << c.height;
     }
+    ExpectStillAsDrawn(drawn);
     EXPECT_EQ(Object(path)->segments.count, 0u);
 }
 
@@ -159,6 +184,15 @@
     EXPECT_EQ(vguPolygon(path, reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(points) + 2), 1,
                          VG_FALSE),
               VGU_ILLEGAL_ARGUMENT_ERROR);
+    // None of the refused calls above appended anything.
+    EXPECT_EQ(Object(readOnly)->segments.count, 0u);
+    EXPECT_EQ(Object(path)->segments.count, 0u);
+    // The same kinds of bad argument on a path that holds a line, now with a close asked for.
+    VGPath drawn = DrawnPath();
+    EXPECT_EQ(vguPolygon(drawn, nullptr, 2, VG_TRUE), VGU_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(vguPolygon(drawn, points, 0, VG_TRUE), VGU_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(vguPolygon(drawn, points, -2, VG_TRUE), VGU_ILLEGAL_ARGUMENT_ERROR);
+    ExpectStillAsDrawn(drawn);
     // VGU results are returned, not recorded in the context.
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
@@ -178,6 +212,24 @@
     // 200 points give one move and 199 lines, and the close makes 201. A leftover from the failed
     // calls would raise the count.
     EXPECT_EQ(Object(path)->segments.count, 201u);
+}
+
+// A path that holds a line may have spare room, so a short append could succeed without allocating.
+// 2000 points need far more than that. The failed call must keep the line, and the same call must
+// work once allocations do.
+TEST_F(VguTest, OutOfMemoryKeepsTheGeometryAlreadyInThePath) {
+    VGPath drawn = DrawnPath();
+    std::vector<float> points(4000, 1.0f);
+    AllocFaultInjectSet(1);
+    EXPECT_EQ(vguPolygon(drawn, points.data(), 2000, VG_TRUE), VGU_OUT_OF_MEMORY_ERROR);
+    AllocFaultInjectSet(0);
+    ExpectStillAsDrawn(drawn);
+    EXPECT_EQ(vguPolygon(drawn, points.data(), 2000, VG_TRUE), VGU_NO_ERROR);
+    // The 2 segments of the line, then one move, 1999 lines and the close.
+    EXPECT_EQ(Object(drawn)->segments.count, 2003u);
+    const std::vector<float> coordinates = Coordinates(drawn);
+    ASSERT_EQ(coordinates.size(), 4004u);
+    EXPECT_EQ(std::vector<float>(coordinates.begin(), coordinates.begin() + 4), (std::vector<float>{3, 4, 6, 8}));
 }
 
 // The missing context is noticed before anything else, so even a null handle with a negative size
